The unresolvable language codes are tested less thoroughly than the resolvable ones. Repeated letters that must be rejected appear only with "-", and a direct, repeated Answer query for a rejected code is not checked. Cover both, so that a wrongly accepted or remembered code is noticed.

UnresolvedCodeTest takes codes that must not resolve. Among its parameters, the repeated-letter codes "XX-XX", "SK-sk", "BS-BS" and "EN-EN" are all joined by "-". The underscore is just as valid a separator in TXT files: LookUpLanguage documents both "SK-SK" and "SK_SK" as repeated letters. A lookup that treated the two separators differently could therefore accept "BS_BS" while still rejecting "BS-BS", and this list would not reveal it.

The second gap is the entry point. LanguageResolver offers Resolve, which returns false for an unknown code, and Answer, which returns a LanguageAnswer. For a code that names no language, that answer should hold a null language, code page 0 and CodePageSource::kNone. The existing checks on these parameters probably go through ResolveLanguageCode alone, so the fields of a negative answer are not pinned for them. Repetition matters too, because the resolver remembers the next answer for codes that name a language, and a rejected code must not slip into that memory.

I add a second TEST_P to the same fixture instead of a separate loop over a few chosen codes. Every parameter then gets the Answer check, including the new underscore spellings and the empty code, and a failure belongs to one parameter. The test asks the same resolver twice and traces the round, so a failure that appears only on the second query is recognisable. It also expects Resolved() to stay empty after each query, since that map is meant for codes that did resolve.

For example, "BS_BS" is not among the present parameters, although "BS-BS" is. With the new cases it is queried twice, and both rounds must give nullptr, 0 and kNone. "SK_sk" does the same for halves that differ in case, and "XX_XX" for letters that name no language. These expectations follow the documented lookup, in which a dashed code is another spelling of the underscore form, so the resolver itself needs no change.

@@ -198,6 +198,21 @@
 // Each parameter is a code that must not resolve.
 class UnresolvedCodeTest : public testing::TestWithParam<const char*> {};
 
+// Answer names no language and gives no code page, the second time as the first: a code that does
+// not resolve is not remembered as one that does.
+TEST_P(UnresolvedCodeTest, AnswersWithNoLanguageEachTime) {
+  CTmxExporter x;
+  LanguageResolver& resolver = x.m_languageResolver;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const LanguageAnswer answer = resolver.Answer(GetParam());
+    EXPECT_EQ(answer.language, nullptr);
+    EXPECT_EQ(answer.codePage, 0);
+    EXPECT_EQ(answer.source, CodePageSource::kNone);
+    EXPECT_TRUE(resolver.Resolved().empty());
+  }
+}
+
 // These codes show that matching is case-sensitive and exact in length, with no trimming. They
 // also show that only "-" or "_" separate, and that both halves of a doubled form must match.
 TEST_P(UnresolvedCodeTest, LeavesCodeAndCodePageAlone) {
@@ -217,7 +232,9 @@
     testing::Values("XX-XX", "ENU", "en-us", "en_us", "use", "EN", "EN-", "EN_us", " EN-US",
                     "EN-US ", "SK-SKX", "SK-SK-", "sk-sk", "SK.SK", "SK-sk",
                     // Repeated letters of a language without an alias row.
-                    "BS-BS", "EN-EN",
+                    "BS-BS", "BS_BS", "EN-EN", "EN_EN",
+                    // "_" joins no more than "-" does: halves that differ in case, no language.
+                    "SK_sk", "XX_XX",
                     // The empty three-letter cells do not make the empty code "AF".
                     ""));
 
